The RAS reader works out where a header line's key ends in several places, and the places disagree. Most keys are written twice, once to recognise the line and once to strip the key, so a typo in either silently corrupts the value. The numbered axis keys look past the blank: `*MEAS_COND_AXIS_POSITION- 3 "10"` counts as index 3 with the value `3 "10"`. Please rework this so that a header line has one key and one value, decided in one place, and a number after a blank is not an index. Well-formed files must read as before.

A header line in this format is simple: a key, a blank or a tab, and a value that is usually in quotes. The present code never represents it that way. `IsKeyLine` answers whether a line carries a given key, `HeaderValue` strips a given key and unquotes what remains, and the caller has to pass the same key to both. The split between key and value therefore exists only implicitly, and it is worked out again at each use.

Six keys suffer from this directly: `*MEAS_SCAN_AXIS_X`, `*MEAS_SCAN_UNIT_X`, the two `*HW_XG_WAVE_LENGTH_ALPHA` keys, `*MEAS_SCAN_START_TIME` and `*FILE_SAMPLE`. Each is spelled out once in the condition and once in the branch. `HeaderValue` uses its key only for its length, so it cannot notice a mismatch. If the second spelling were a character short, the last character of the key would end up at the front of the value, and the opening quote would no longer be recognised because it would not come first. Nothing would fail at compile time, and the value would simply be wrong.

The numbered keys follow a third rule. `AxisIndex` checks only that the line starts with `*MEAS_COND_AXIS_NAME-` or `*MEAS_COND_AXIS_POSITION-`, then hands the entire rest of the line to `IntegerPrefix`. That function reads as `atoi` does, so it skips leading white space. The branch then computes the key separately, as the text up to the first blank or tab. The two steps agree only when the number directly follows the dash.

The line `*MEAS_COND_AXIS_POSITION- 3 "10"` shows the disagreement. `AxisIndex` is given ` 3 "10"` after the prefix and returns 3. The branch, however, takes `*MEAS_COND_AXIS_POSITION-` as the key, so `HeaderValue` starts from the same ` 3 "10"`, skips the blank, finds a `3` rather than a quote, and returns `3 "10"` unchanged. The position stored for index 3 is then text that begins with the index itself. Since a position is probably read later by its decimal prefix, the scan's description would most likely state an angle of 3, a number the file never gives as an angle.

The root of both problems is the same, so I want one function that takes a header line apart, and I want everything after it to work with the result. I introduce `HeaderLine`, a pair of `std::string_view` members named `key` and `value`, and `SplitHeaderLine`, which fills it. The quoting rules move over from `HeaderValue` as they are: blanks and tabs before the value are skipped, an opening quote is dropped, the text stops at the closing quote if there is one, and a line with nothing after its key has an empty value.

The key itself comes from a smaller function, `LineKey`, which returns the text up to the first blank or tab, or the whole line when it has neither. I keep it separate because the main loop also has to recognise `*RAS_DATA_START`, `*RAS_INT_START` and `*RAS_INT_END`, and it needs no value for those. The loop also passes over intensity rows, and unquoting a value for each of them would be wasted work. Finding the first blank in a short row costs very little.

Comparing `LineKey(line)` with a literal is equivalent to `IsKeyLine`. The old test demands that the line start with the key and that the line end, a blank or a tab come next. None of the literals contains a blank or a tab, so this holds exactly when the text before the first blank or tab equals the literal. A longer key that begins with the same text is still rejected, because the whole key is compared. `IsKeyLine` then has no use left and goes away.

I considered keeping the two functions and only naming each key as a constant. That would remove the risk of a typo, but it would leave the boundary being decided in several places, and it would not touch the numbered keys at all. A table from keys to handlers is another option, but the branches do quite different things: some store text, some convert numbers, one parses a time and one checks the encoding. A plain chain of comparisons on `line.key` is shorter and stays close to how the code reads today.

With the split available, `RasScanHeader::Apply` and `ApplyHeaderLine` take a `HeaderLine`, and each key is spelled once. `AxisIndex` takes the key and a prefix instead of a whole line. For the malformed line above, the key is `*MEAS_COND_AXIS_POSITION-`, the text after the prefix is empty, `IntegerPrefix` gives 0 as `atoi` would, and the existing range check turns that into no index. The line is then ignored as an unknown key is. The same applies to `*MEAS_COND_AXIS_NAME- 3 "Chi"`, which today puts `3 "Chi"` into the name for index 3.

For a well-formed line nothing moves. `*MEAS_COND_AXIS_NAME-3 "Chi"` gives the index 3 and the name `Chi` today. Under the new code its key is `*MEAS_COND_AXIS_NAME-3`, the text after the prefix is `3`, and the value is again `Chi`. The limits of 1 and 100 remain, so the growth of `axisNames` is bounded as before. Positions are still collected without requiring that their names have been seen.

Other unusual lines need care as well. `*FILE_SAMPLE "Si powder` without a closing quote still yields `Si powder`, and `*FILE_SAMPLE` on its own still yields an empty value, which the sample branch declines to store. A line that begins with a blank has an empty key, which equals none of the literals, just as `IsKeyLine` rejects it now. Trailing characters after the number, as in `*MEAS_COND_AXIS_NAME-3x`, are still read as index 3, since I leave the way the digits are read alone.

The views in `HeaderLine` point into the text the loop reads from, so I check that none of them outlives it. A `HeaderLine` is created for one call to `ApplyHeaderLine` and is gone when the call returns. What is kept is copied into a `std::string`, as happens now for the axis, the unit, the names, the positions and the sample. The wavelengths and the start time are converted to numbers straight away.

In `ReadRas` itself the flow of states stays as it is. The order of the conditions matters there, because the start and end lines must be recognised before a line can count as a row or a header line. I only compute the key once per line and compare it three times, and I call `SplitHeaderLine` at the single point where a header line is applied. The signature of `ReadRas` does not change, so its caller, which passes the bytes and the scan number, is unaffected.

A test should first pin what stays: a scan with both wavelengths, a start time, a quoted sample name and several numbered axes must give the same profile as today, including a line that uses a tab after the key and a value without quotes. A second test should add `*MEAS_COND_AXIS_POSITION- 3 "10"` to a header that names axis 3 and check that the description is the same as without that line. A third should use a longer key that starts with a known one, such as `*FILE_SAMPLE_ID`, and check that the sample stays unset.

@@ -18,28 +18,33 @@
 
 [[noreturn]] void Fail(const std::string& reason) { throw ProfileFormatError(reason); }
 
-// The key must be followed by the line's end, a blank or a tab, so a longer key that starts with
-// the same text does not match.
-bool IsKeyLine(std::string_view line, std::string_view key) {
-  return line.starts_with(key) &&
-         (line.size() == key.size() || line[key.size()] == ' ' || line[key.size()] == '\t');
+// The key of a line: its text up to the first blank or tab, the whole line when it has neither.
+// Keys are compared whole, so a longer key that starts with the same text does not match.
+std::string_view LineKey(std::string_view line) {
+  return line.substr(0, line.find_first_of(" \t"));
 }
 
-// The value of a header line *KEY "value": the text between the quotes (or
-// after the key when it has none).
-std::string_view HeaderValue(std::string_view line, std::string_view key) {
-  // For `*FILE_SAMPLE "Si powder"` the value is Si powder. Without a closing quote, everything
-  // after the opening quote is kept.
+// A header line *KEY "value" taken apart. Both parts point into the line.
+struct HeaderLine {
+  std::string_view key;
+  std::string_view value;  // between the quotes, or all after the key when it has none
+};
+
+// The one place that decides where a header line's key ends and what its value is.
+HeaderLine SplitHeaderLine(std::string_view line) {
+  // For `*FILE_SAMPLE "Si powder"` the key is *FILE_SAMPLE and the value is Si powder. Without a
+  // closing quote, everything after the opening quote is kept; a key alone has an empty value.
+  const std::string_view key = LineKey(line);
   std::string_view value = line.substr(key.size());
   const std::size_t begin = value.find_first_not_of(" \t");
-  if (begin == std::string_view::npos) return {};
+  if (begin == std::string_view::npos) return {key, {}};
   value.remove_prefix(begin);
   if (value.front() == '"') {
     value.remove_prefix(1);
     const std::size_t close = value.find('"');
     if (close != std::string_view::npos) value = value.substr(0, close);
   }
-  return value;
+  return {key, value};
 }
 
 // What a scan's header says of its axis and the goniometer's other angles.
@@ -75,46 +80,44 @@
     return name == "2-Theta" || name == "Omega" || name == "Chi" || name == "Phi";
   }
 
-  void Apply(std::string_view line) {
-    if (IsKeyLine(line, "*MEAS_SCAN_AXIS_X")) {
-      axis = HeaderValue(line, "*MEAS_SCAN_AXIS_X");
-    } else if (IsKeyLine(line, "*MEAS_SCAN_UNIT_X")) {
-      unit = HeaderValue(line, "*MEAS_SCAN_UNIT_X");
-    } else if (const auto k = AxisIndex(line, "*MEAS_COND_AXIS_NAME-")) {
+  void Apply(const HeaderLine& line) {
+    if (line.key == "*MEAS_SCAN_AXIS_X") {
+      axis = line.value;
+    } else if (line.key == "*MEAS_SCAN_UNIT_X") {
+      unit = line.value;
+    } else if (const auto k = AxisIndex(line.key, "*MEAS_COND_AXIS_NAME-")) {
       // Grows the list to k; names for indexes not seen stay empty.
       if (axisNames.size() < *k) axisNames.resize(*k);
-      // The key passed on is the line up to its first blank or tab, for example
-      // "*MEAS_COND_AXIS_NAME-3", so HeaderValue strips the whole key including k.
-      axisNames[*k - 1] = HeaderValue(line, line.substr(0, line.find_first_of(" \t")));
-    } else if (const auto k = AxisIndex(line, "*MEAS_COND_AXIS_POSITION-")) {
+      axisNames[*k - 1] = line.value;
+    } else if (const auto k = AxisIndex(line.key, "*MEAS_COND_AXIS_POSITION-")) {
       // Positions may come before their names; they are paired only in Description.
-      positions.emplace_back(static_cast<int>(*k),
-                             HeaderValue(line, line.substr(0, line.find_first_of(" \t"))));
+      positions.emplace_back(static_cast<int>(*k), line.value);
     }
   }
 
-  // k of a line "*KEY-k value" (1..100), or nothing for another line.
-  static std::optional<std::size_t> AxisIndex(std::string_view line, std::string_view key) {
-    if (!line.starts_with(key)) return std::nullopt;
-    const int k = IntegerPrefix(line.substr(key.size()));
+  // k of a key "*KEY-k" (1..100), where prefix is "*KEY-", or nothing for another key. A number
+  // after a blank, as in "*KEY- 3", belongs to the value, so such a key has no k.
+  static std::optional<std::size_t> AxisIndex(std::string_view key, std::string_view prefix) {
+    if (!key.starts_with(prefix)) return std::nullopt;
+    const int k = IntegerPrefix(key.substr(prefix.size()));
     // The range 1 to 100 limits how far the resize above can grow axisNames.
     if (k < 1 || k > 100) return std::nullopt;
     return static_cast<std::size_t>(k);
   }
 };
 
-void ApplyHeaderLine(std::string_view line, MeasuredProfile& profile, RasScanHeader& header) {
+void ApplyHeaderLine(const HeaderLine& line, MeasuredProfile& profile, RasScanHeader& header) {
   // Every header line reaches the scan header first; the keys below also fill the profile.
   header.Apply(line);
-  if (IsKeyLine(line, "*HW_XG_WAVE_LENGTH_ALPHA1")) {
-    profile.wavelengths.lambda1 = PositiveNumber(HeaderValue(line, "*HW_XG_WAVE_LENGTH_ALPHA1"));
-  } else if (IsKeyLine(line, "*HW_XG_WAVE_LENGTH_ALPHA2")) {
-    profile.wavelengths.lambda2 = PositiveNumber(HeaderValue(line, "*HW_XG_WAVE_LENGTH_ALPHA2"));
-  } else if (IsKeyLine(line, "*MEAS_SCAN_START_TIME")) {
-    profile.startTime = UsTimestampSeconds(HeaderValue(line, "*MEAS_SCAN_START_TIME"));
-  } else if (IsKeyLine(line, "*FILE_SAMPLE")) {
-    const std::string_view name = HeaderValue(line, "*FILE_SAMPLE");
-    if (!name.empty() && IsUtf8(name)) profile.sample = std::string(name);
+  if (line.key == "*HW_XG_WAVE_LENGTH_ALPHA1") {
+    profile.wavelengths.lambda1 = PositiveNumber(line.value);
+  } else if (line.key == "*HW_XG_WAVE_LENGTH_ALPHA2") {
+    profile.wavelengths.lambda2 = PositiveNumber(line.value);
+  } else if (line.key == "*MEAS_SCAN_START_TIME") {
+    profile.startTime = UsTimestampSeconds(line.value);
+  } else if (line.key == "*FILE_SAMPLE") {
+    // An empty name, or one in another encoding, leaves the sample unset.
+    if (!line.value.empty() && IsUtf8(line.value)) profile.sample = std::string(line.value);
   }
 }
 
@@ -151,10 +154,12 @@
   while (reader.Next(raw)) {
     ++lineNumber;
     const std::string_view line = WithoutLineEnd(raw);
-    if (IsKeyLine(line, "*RAS_DATA_START")) started = true;
+    // Rows pass here too, so only the key is taken; the value is split off for header lines alone.
+    const std::string_view key = LineKey(line);
+    if (key == "*RAS_DATA_START") started = true;
     // Lines before *RAS_DATA_START are ignored entirely.
     if (!started) continue;
-    if (IsKeyLine(line, "*RAS_INT_START")) {
+    if (key == "*RAS_INT_START") {
       // Only the selected scan's block is checked for a missing *RAS_INT_END. In other blocks
       // inData is already false.
       if (inData)
@@ -164,14 +169,14 @@
       ++profile.scans;
       // Only the scan-th block gives rows; for scan 2, the second *RAS_INT_START opens it.
       inData = profile.scans == scan;
-    } else if (IsKeyLine(line, "*RAS_INT_END")) {
+    } else if (key == "*RAS_INT_END") {
       // read is set only when the closing line ends the selected scan's block.
       read = read || inData;
       inData = false;
     } else if (inData) {
       if (!line.empty()) ApplyDataRow(line, lineNumber, profile);
     } else if (!read && profile.scans == scan - 1 && line.starts_with('*')) {
-      ApplyHeaderLine(line, profile, header);
+      ApplyHeaderLine(SplitHeaderLine(line), profile, header);
     }
   }
   if (!started) Fail(Translated(QT_TRANSLATE_NOOP("tav", "*RAS_DATA_START がありません")));
